Two of the moniker enumeration tests can pass for the wrong reason. The failing COM calls test accepts any four log lines, whatever they say, and never shows that the devices are found again once the failure is off. The test without COM would also pass if enumeration found nothing on any second thread. Both should fail when the behaviour they describe is broken.

Both tests expect an enumeration to hand on nothing, and zero callbacks is the easiest result to get by accident. In the failure point test, the comment says that both categories still write their opening and done lines, but the check is only `log.Texts().size()` against 4. In the COM test, a new thread that never initialises COM must end with `calls` at 0. Nothing beside it shows that a new thread which does initialise COM gets a different answer, so the missing initialisation is assumed to be the cause and not proven.

Take an enumeration that, under a failure, writes the video opening and done lines twice and skips audio. The present check sees four lines and passes. Comparing the whole list with the four expected texts, video before audio, fails at the third line. Now take an enumeration that only works on the thread that first used it. The uninitialised thread gives 0 and the present test passes. With a second thread that does initialise COM, the expected value is 2, the actual value is 0, and the fault shows.

For the failure points, I compare the complete list instead of searching for single lines, because a search would miss wrong order and extra lines. The list contains four entries, so the old count is still enforced. After `SetFailure(point, false)` and the checks on the failed run, I enumerate once more with a fresh `Counter` and expect 2, one call each for the camera and the microphone. That ties the earlier 0 to the failure point. This run has to come after the log comparison, because the same capture is still alive and would collect its lines as well.

For the COM test, the simplest control would be to enumerate on the test thread, where the fixture has already initialised COM. That would leave two differences between the runs, the thread and the initialisation. I prefer a small lambda that starts a new thread in both cases and varies only whether COM is initialised. The count inside it still starts at -1, so a 0 can only come from the enumeration on that thread. The uninitialised case runs first, so the control's initialisation cannot influence it.

The initialising thread has to balance its own `CoInitializeEx` with `CoUninitialize` before it ends, and only when the call succeeded. The emulated machine counts an uninitialise on a thread that holds no initialisation as unbalanced, so I do not want to call it unconditionally. If initialisation fails, the count stays at 0 and the expectation of 2 reports it. The fixture already uses the same COM calls, so the helper needs no further include. The expected values follow from the documented contract: a failing COM call is a category without monikers, and the calling thread must have COM initialised.

@@ -235,23 +235,39 @@
         EXPECT_EQ(counter.calls, 0);
         // Both categories still write their opening and done lines, two for each, although no
         // device is reached.
-        EXPECT_EQ(log.Texts().size(), 4u);
+        const std::vector<std::string> expected = {"Scanning for directshow video devices...", "Scanning for directshow video devices done",
+            "Scanning for directshow audio devices...", "Scanning for directshow audio devices done"};
+        EXPECT_EQ(log.Texts(), expected);
+
+        // With the failure off both devices are found, so the 0 above was the failure's doing.
+        // This comes after the log check because the capture would catch these lines too.
+        Counter recovered;
+        Moniker::Enumerate(recovered, allTypes);
+        EXPECT_EQ(recovered.calls, 2);
     }
 }
 
 TEST_F(MonikerEnumerationTest, WithoutComNoDevicesAreFound)
 {
     AddCameraAndMicrophone();
-    // Starts at -1, so the 0 expected below can only have been written by the thread.
-    int calls = -1;
-    // COM is initialised per thread, and this new thread does not do it before enumerating.
-    std::thread uninitialised([&calls] {
-        Counter counter;
-        Moniker::Enumerate(counter, allTypes);
-        calls = counter.calls;
-    });
-    uninitialised.join();
-    EXPECT_EQ(calls, 0);
+    // COM is initialised per thread, so each new thread starts without it.
+    const auto callsOnNewThread = [](bool initialiseCom) {
+        // Starts at -1, so the 0 expected below can only have been written by the thread.
+        int calls = -1;
+        std::thread thread([&calls, initialiseCom] {
+            const bool initialised = initialiseCom && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+            Counter counter;
+            Moniker::Enumerate(counter, allTypes);
+            calls = counter.calls;
+            if (initialised)
+                CoUninitialize();
+        });
+        thread.join();
+        return calls;
+    };
+    EXPECT_EQ(callsOnNewThread(false), 0);
+    // The control: a new thread that differs only in having COM finds both devices.
+    EXPECT_EQ(callsOnNewThread(true), 2);
 }
 
 // Moniker copies share one device; a moniker keeps working for names after its device is gone,
